The end-to-end test of the file list covers a single situation: a project with two songs, shown on two lines. The expected song count is 2, and so is the number of lines checked, so a list that reported its lines instead of its songs would still pass. Nothing says what a line without a song looks like either. Please also cover a list with one song: it should report one song, draw that name on the first line and leave the second line without text. The two-song checks must all stay as they are.

The present test builds a project, writes the songs a.mp3 and bb.mp3 into its Tarn_Mp3 folder, places the control 0x5A15, saves, stages and starts the emulator. It then expects 2 in variable 0x20 and counts the pixels of colour 0xF800 in two bands, rows 0 to 17 and rows 18 to 35. Those bands are the two lines of the list, so the number of songs and the number of lines coincide. With this one input, the value 2 cannot show which of the two the emulator reports. The sheet steps in the middle probably also ask for two lines, which would make the coincidence complete.

One song is the smallest input that separates the two. The list should then put 1 in variable 0x20, while a list that reported its lines would still put 2 there. It also gives the second line a meaning that no check covers today: a line with no song behind it. I prefer one song to three because a third song brings up scrolling and a partly visible line, since the control is 40 pixels high and two lines take 36 of them. How the list treats that remainder still has to be checked, and it is a separate question from the count.

The new case needs the same long preparation as the old one: the font, the songs, the sheet, the record checks, saving, staging and starting. Copying that would leave two versions of the sheet steps to keep in step. So I give the file its own fixture, Mp3DispEndToEndTest, derived from EndToEndTest, and turn the preparation into its method ShowFileList, which takes the project name and the songs. I define the method outside the class so that the existing body keeps its indentation and its statements. The record checks stay inside it, so they run for both lists.

The pixel counting becomes a small static function, Ink, that takes the line number. Ink(0) counts in rows 0 to 17 and Ink(1) in rows 18 to 35, over columns 0 to 63 and for 0xF800, which are the same rectangles and the same colour as today. The lambda around Screen moves into it, because CountColour wants something callable that reads one pixel.

For the two songs the expected values do not change. The font inks a whole cell of 8 by 16 pixels per character, which is 128 pixels, so a.mp3 gives 640 on the first line and bb.mp3 gives 768 on the second, with a count of 2. With only a.mp3 in the folder, the new case expects a count of 1, 640 pixels on the first line and 0 on the second. The solid font helps here too: every code below 0x80 is inked, the space included, so even a line padded with blanks would show up as a count above 0.

Two details follow from sharing the steps. ShowFileList contains ASSERT macros, and a fatal failure in a called function only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not read a screen that was never drawn. The staging folder also outlives one test in the same process. Staging probably clears old files itself, but the one-song count must not depend on that, because a leftover bb.mp3 would turn 1 into 2. So ShowFileList empties the files below tmpEmu before anything is staged, and DeleteFilesKeepFolders leaves the folders in place.

The visible side effect is that the existing test now belongs to the suite Mp3DispEndToEndTest, while its own name stays the same. A test filter that spells out the old suite name would have to follow. The two projects get different folder names, so neither finds files of the other. The comment at the top of the file should say that the list is drawn for two songs and for one.

@@ -1,6 +1,6 @@
 // The file list from the editor to the emulator's screen: its variables, line height, font and
 // colour set through the sheet (the text position through the point picker), saved, staged and
-// drawn from the project's song folder.
+// drawn from the project's song folder, for two songs and for one.
 #include "tests/editor/e2e/EndToEndFixture.h"
 
 #include "editor/dialogs/AreaDraw.h"
@@ -12,11 +12,25 @@
 
 using e2e::EndToEndTest;
 
-TEST_F(EndToEndTest, FileListSetThroughItsSheetListsTheSongs) {
-  NewProject("e2e-filelist");
+class Mp3DispEndToEndTest : public EndToEndTest {
+ protected:
+  // A project with these songs and a file list set through its sheet, shown by the emulator.
+  void ShowFileList(const std::string& name, const std::vector<std::string>& songs);
+  // Pixels of the text colour in one line of the list (18 pixels high, the first is line 0).
+  static int Ink(int line) {
+    auto screen = [](int x, int y) { return Screen(x, y); };
+    return e2e::CountColour(screen, 0, 18 * line, 64, 18 * (line + 1), 0xF800);
+  }
+};
+
+void Mp3DispEndToEndTest::ShowFileList(const std::string& name,
+                                       const std::vector<std::string>& songs) {
+  NewProject(name);
+  // No song that an earlier test staged may be listed.
+  plat::DeleteFilesKeepFolders(EditorPaths().currentDirectory + "tmpEmu/");
   e2e::WriteSolidFont0(project_.set, 8);
   ASSERT_TRUE(plat::CreateFolder(project_.set + "Tarn_Mp3"));
-  for (const char* song : {"a.mp3", "bb.mp3"})
+  for (const std::string& song : songs)
     ASSERT_TRUE(plat::WriteFile(project_.set + "Tarn_Mp3/" + song, std::vector<uint8_t>{1, 2, 3}));
   MainForm->CurrentPageIndex = 0;
   TMyImage* c = Place(0x5A15, 0, 0, 64, 40);
@@ -52,11 +66,22 @@
 
   SaveAndStage();
   StartEmulator();
+}
+
+TEST_F(Mp3DispEndToEndTest, FileListSetThroughItsSheetListsTheSongs) {
+  ASSERT_NO_FATAL_FAILURE(ShowFileList("e2e-filelist", {"a.mp3", "bb.mp3"}));
   EXPECT_EQ(ReadVarInt16(0x20), 2);  // the song count the list reports
-  auto screen = [](int x, int y) { return Screen(x, y); };
   // "a.mp3" on the highlighted first line, "bb.mp3" on the second: a cell per character.
-  EXPECT_EQ(e2e::CountColour(screen, 0, 0, 64, 18, 0xF800), 5 * 8 * 16);
-  EXPECT_EQ(e2e::CountColour(screen, 0, 18, 64, 36, 0xF800), 6 * 8 * 16);
+  EXPECT_EQ(Ink(0), 5 * 8 * 16);
+  EXPECT_EQ(Ink(1), 6 * 8 * 16);
+}
+
+// Fewer songs than lines: the count is that of the songs, and the line without one has no text.
+TEST_F(Mp3DispEndToEndTest, FileListOfOneSongLeavesTheSecondLineEmpty) {
+  ASSERT_NO_FATAL_FAILURE(ShowFileList("e2e-filelist-one", {"a.mp3"}));
+  EXPECT_EQ(ReadVarInt16(0x20), 1);
+  EXPECT_EQ(Ink(0), 5 * 8 * 16);
+  EXPECT_EQ(Ink(1), 0);
 }
 
 }  // namespace
